The tests of the shared UI helpers do not exercise TCountedTableModel, the base for grid models over a list. Its promises are easy to break unnoticed: rows are counted only on Reset, and a cell whose item has gone must come back empty instead of reading past the list. Please cover the row count before and after Reset, cells asked for with another role, an invalid index or a row that no longer exists, and a visible grid gaining and losing rows on Reset. The grid-line test must keep checking what it checks today.

The grid-line test is the only place in these lines where a grid is rendered, and it runs over a QStandardItemModel with three rows and three columns. That model always has its nine cells, so cell (1,1) exists for the whole test. Nothing there can tell me what a grid does when the number of rows changes under it, which is the very job of TCountedTableModel.

TCountedTableModel has a fixed number of columns and a row count that changes only through Reset. Its protected DisplayIndex turns a cell into a list index, or gives -1 for another role, an invalid index, a row beyond the counted rows, or a row beyond the items that the list has now. The last two conditions matter most, because the count and the list can disagree between two calls of Reset.

That disagreement is where a regression would hurt. If the bound on the list size were lost, a model would index its list with a row that is no longer there, probably during a paint. If the bound on the counted rows were lost, an index kept from before a Reset would still yield a value. Neither mistake shows up while the list and the count match, so casual use would probably not reveal it.

DisplayIndex is protected, so a test needs a derived model. I write a small one, TNamesModel, over a QStringList with two columns. Its data passes the index, the role and the current size of Names to DisplayIndex, and returns an empty QVariant for a negative result and the name otherwise. Names is public, so a test can change the list without calling Reset, which is the situation I want to create.

I could instead expose DisplayIndex through a using declaration and compare its integers directly. I prefer to go through data, because that is what a view calls, and because the outcome that matters is an empty cell and not the number -1. The derived data stays two statements long, so it hides little: a wrong answer from DisplayIndex becomes a wrong or missing name at once.

The first new test pins the count. A model over "a", "b" and "c" has two columns and zero rows until Reset(3), after which it has three rows and the cell in row 2 gives "c". Appending "d" to Names leaves rowCount at 3, and index(3, 0) is invalid because the row lies outside the count. After Reset(4) the same position gives "d".

The second test pins the cells that give nothing. With three names and Reset(3), row 2 gives "c" for the display role, while the tooltip role and a default QModelIndex give an invalid QVariant. Then I remove the last name without a Reset. The count is still 3, so row 2 is within the counted rows, but the list has two items and DisplayIndex has to refuse it. Row 1 still gives "b".

The opposite case needs more care. A row beyond the count cannot be reached through index(), because that returns an invalid index and would only repeat the previous check. So I keep the index of row 1 from before, call Reset(1), and ask for the kept index. It is still a valid-looking QModelIndex with row 1, and the list still has two names, so only the counted rows can turn it away. Row 0 still gives "a".

A test of the model alone does not prove that a view follows it. Reset is meant to drop every cell shown, and a version that merely stored the new number would pass the first two tests. I could listen for the modelReset signal, but that fixes the mechanism instead of the effect. The grid-line test already judges by rendered pixels, so I follow the same approach for rows.

The order of steps in that third test is deliberate. The grid is first shown while the model counts zero rows, and only then does Reset(3) run. If the view were not told, its vertical header would still have no sections, cell (1,1) would have no proper place, and the sampled lines would be missing. Starting with three rows and only shrinking would be weaker, since QTableView probably skips cells whose index is invalid even when it was not notified.

With both line switches on, sampling cell (1,1) after Reset(3) gives the pair (true, true). I keep the cell's rectangle and call Reset(1). Row 1 no longer exists, so the same rectangle must give (false, false) with a white centre. In the present test every sample is taken from an existing cell, so the pair there depends on the switches alone and can never tell whether a row has gone.

To sample a place where no cell is left, the sampling code has to take a rectangle. The present lambda computes it from model.index(1, 1) and captures the grid and the model, so it cannot serve another test. I move its body into LinesAt, which takes the grid and a rectangle and still expects a white centre. The set-up of the white grid moves into ShowOnWhite for the same reason, with the same size and style sheet.

The existing grid-line test must lose nothing by this. For the case {false, true} the lambda returns (false, true) today, and LinesAt returns the same pair, because it reads the same three pixels and compares them with white in the same way. The rectangle is taken inside the loop, after the setters, and not once up front. Setting a switch may alter whether Qt reserves a pixel for its own grid, so a rectangle from before could be one pixel short.

A few details remain. The names are single letters, so their text should stay at the left of a default-width column and away from the sampled centre. I do not check rowCount with a valid parent, since the declaration says nothing about the result. QAbstractItemModel now appears by name in a helper's signature, so its header is included directly, and the opening comment mentions the counted model so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared UI helpers against real widgets. It covers the blank-field check with its
  * exceptions and focus moves, the confirm and error boxes answered the way a user would through
- * WhenModal, and grid line switches judged by rendered pixels. It also covers fitting warning
- * lines plus a count of the rest into a width, and starting the desktop opener through the
- * StartDetached seam.
+ * WhenModal, and grid line switches judged by rendered pixels. The counted list model is tested
+ * through a small model of names, on its own and under a visible grid. It also covers fitting
+ * warning lines plus a count of the rest into a width, and starting the desktop opener through
+ * the StartDetached seam.
  */
 #include "FUI.UIHelpers.h"
 
 #include "QtTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -19,6 +21,49 @@
 #include <QVBoxLayout>
 
 using namespace FuiTest;
+
+namespace {
+
+// Shows the grid over the model on a white background, so any pixel that belongs to a line differs
+// from it.
+void ShowOnWhite(QTableView& grid, QAbstractItemModel& model)
+{
+    grid.setModel(&model);
+    grid.resize(400, 200);
+    grid.setStyleSheet("QTableView { background: white; }");
+    grid.show();
+}
+
+// Grabs the viewport and reads three pixels of a cell's rectangle. Its centre must be white. The
+// middle of its bottom edge stands for the row line and the middle of its right edge for the
+// column line; any non-white pixel there counts as a line.
+std::pair<bool, bool> LinesAt(QTableView& grid, const QRect& cell)
+{
+    const QImage image = grid.viewport()->grab().toImage();
+    const QPoint onRowLine(cell.center().x(), cell.bottom());
+    const QPoint onColumnLine(cell.right(), cell.center().y());
+    const auto isLine = [&](QPoint p) { return image.pixelColor(p) != QColor(Qt::white); };
+    EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::white));
+    return std::pair(isLine(onRowLine), isLine(onColumnLine));
+}
+
+// A counted model over a list of names; both columns give the name. The list is open to the tests,
+// so it can change without a Reset.
+class TNamesModel : public TCountedTableModel
+{
+public:
+    explicit TNamesModel(QStringList names) : TCountedTableModel(2, nullptr), Names(std::move(names)) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const int item = DisplayIndex(index, role, static_cast<std::size_t>(Names.size()));
+        return item < 0 ? QVariant() : QVariant(Names.at(item));
+    }
+
+    QStringList Names;
+};
+
+} // namespace
 
 TEST(CheckIfEmpty, BlankTextRaisesWithTheLabelAndTakesTheFocus)
 {
@@ -134,24 +179,7 @@
 {
     QStandardItemModel model(3, 3);
     QTableView grid;
-    grid.setModel(&model);
-    grid.resize(400, 200);
-    // A white background, so any pixel that belongs to a line differs from it.
-    grid.setStyleSheet("QTableView { background: white; }");
-    grid.show();
-
-    // Grabs the viewport and reads three pixels of cell (1,1). Its centre must stay white. The
-    // middle of its bottom edge stands for the row line and the middle of its right edge for the
-    // column line; any non-white pixel there counts as a line.
-    const auto sample = [&] {
-        const QImage image = grid.viewport()->grab().toImage();
-        const QRect cell = grid.visualRect(model.index(1, 1));
-        const QPoint onRowLine(cell.center().x(), cell.bottom());
-        const QPoint onColumnLine(cell.right(), cell.center().y());
-        const auto isLine = [&](QPoint p) { return image.pixelColor(p) != QColor(Qt::white); };
-        EXPECT_EQ(image.pixelColor(cell.center()), QColor(Qt::white));
-        return std::pair(isLine(onRowLine), isLine(onColumnLine));
-    };
+    ShowOnWhite(grid, model);
 
     struct Case { bool hor; bool ver; };
     // All four combinations, ending back on both lines, so each switch is seen turning both on and
@@ -163,7 +191,8 @@
         SetVerGridLines(&grid, c.ver);
         EXPECT_EQ(GetHorGridLines(&grid), c.hor);
         EXPECT_EQ(GetVerGridLines(&grid), c.ver);
-        EXPECT_EQ(sample(), std::pair(c.hor, c.ver));
+        // The rectangle is taken after the switches, which may change how much of it Qt reserves.
+        EXPECT_EQ(LinesAt(grid, grid.visualRect(model.index(1, 1))), std::pair(c.hor, c.ver));
     }
     // Switching one leaves the other as it was.
     SetHorGridLines(&grid, false);
@@ -171,6 +200,62 @@
     SetVerGridLines(&grid, false);
     SetHorGridLines(&grid, true);
     EXPECT_FALSE(GetVerGridLines(&grid));
+}
+
+TEST(CountedTableModel, RowsAreCountedOnResetOnly)
+{
+    TNamesModel model(QStringList{"a", "b", "c"});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.Reset(3);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "c");
+
+    // A longer list shows no new row until the next Reset.
+    model.Names.append("d");
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.index(3, 0).isValid());
+    model.Reset(4);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "d");
+}
+
+TEST(CountedTableModel, CellsWithoutAnItemAreEmpty)
+{
+    TNamesModel model(QStringList{"a", "b", "c"});
+    model.Reset(3);
+    const QModelIndex second = model.index(1, 0);
+    const QModelIndex third = model.index(2, 0);
+    EXPECT_EQ(model.data(third).toString(), "c");
+    EXPECT_FALSE(model.data(third, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model.data(QModelIndex()).isValid());
+
+    // The list shrinks after the count: the row is still there, but it has no item any more.
+    model.Names.removeLast();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.data(third).isValid());
+    EXPECT_EQ(model.data(second).toString(), "b");
+
+    // Fewer rows counted than the list has: an index kept from before gives nothing.
+    model.Reset(1);
+    EXPECT_FALSE(model.data(second).isValid());
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a");
+}
+
+TEST(CountedTableModel, AVisibleGridFollowsReset)
+{
+    TNamesModel model(QStringList{"a", "b", "c"});
+    QTableView grid;
+    // Shown while no rows are counted, so the rows can only come from the Reset below.
+    ShowOnWhite(grid, model);
+    SetHorGridLines(&grid, true);
+    SetVerGridLines(&grid, true);
+
+    model.Reset(3);
+    const QRect cell = grid.visualRect(model.index(1, 1));
+    EXPECT_EQ(LinesAt(grid, cell), std::pair(true, true));
+    // The second row is gone, and its place is blank.
+    model.Reset(1);
+    EXPECT_EQ(LinesAt(grid, cell), std::pair(false, false));
 }
 
 TEST(FitLines, WholeLinesFirstAndTheCountOfTheRestAlwaysShows)
